The tests go through the ways a run can end and check what its journal says, but that list is closed to the journal test. Nothing checks the sleep lock and the raised priority against the same list, so a lock kept after a stop, a failed move or a shutdown could go unnoticed. Please check that both are given back for every ending on the list. Please also check that a lock lost or a priority refused while the run waits gives one line each, that the run still finishes, and that the next run asks again. These checks should need no message bus.

The list of endings sits inside the test `EachWayARunEndsIsWrittenWithTheStepsThatWentAndWhoEndedIt`. The types `Rows`, `During` and `Case` are local to that test body, and so is the `cases` list. Each entry holds the table's rows, something to do while the clock is held at row 1's wait, and the expected `RunEnd`. It also holds what the journal should say and how many steps were sent and done.

The first three of those members have nothing to do with journals. They describe how to bring a run to a particular end, which is what a check on the sleep lock and the priority needs as well. Because the types are local, another test can only get them by copying the list, and a copy would drift as soon as someone adds an ending to one list and not to the other.

The opening comment promises that the priority and the lock are "each given back", yet it does not say for which endings. The existing service test works against a private bus, with the real RealtimeKit daemon where it runs and a login manager stand-in. As I understand it, that test follows a run to its normal finish, which still has to be checked. Running every ending through it would start a bus each time for a question that does not concern the bus.

The interfaces make a lighter approach possible. `SleepInhibitor::hold` and `PriorityRaiser::raise` each return a `unique_ptr` to a hold object, and the hold lasts as long as that object does. A test double can therefore count live holds in the constructor and destructor of the object it hands out. `SequencerRig` already accepts both interfaces as pointers, so nothing outside the tests has to change.

I first move the shared types to the file's anonymous namespace. `Case` becomes `WayToEnd`, since a bare `Case` says too little outside its test, and a function `waysToEnd()` returns the list. The rows, the lambdas and the entries stay exactly as they are, and the journal test loops over the function's result under its old name. That way the journal's expectations are not weakened.

I considered giving the new test its own shorter list without `how`, `by` and `line`. Those members are useful there too, because the trace message built from them tells which ending failed. The new test simply ignores the `sent` and `done` counts, and one list with two readers is better than two lists that have to agree.

The double is one class, `CountingComputer`, which implements both interfaces and keeps a `Support` record for each. A record has the number of requests, the number of holds that are out, and the callback the run passed in. `CountedHold` is a template over the hold type, so the same counting serves `SleepHold` and `PriorityHold`. I prefer this to two near-identical doubles.

The order of the checks in the new test matters. It first waits until exactly one hold of each kind is out, and only then ends the run. Without that step, a run that never asked for anything would pass the check that nothing is held afterwards. It then compares the `RunEnd` with the expected one, so that an ending of another kind cannot stand in for the intended one.

Take the entry where `valvectl` stops a run with rows at 0 and 30 seconds. At present this entry tells us that the journal says "stopped" by "valvectl", with one step sent and one done, and it says nothing about holds. With the new test, the same entry has to show one lock and one raised priority at row 1's wait, then `RunEnd::Stopped`, then zero of each. If a stop left the lock open, `lock.held` would stay at 1 and `holding(0)` would fail once its time limit passed.

The entry whose second row asks for position 13 shows why the failing endings count. It ends as `MoveFailed` with two steps sent and one done, so the run leaves its steps by a different route than a finished one probably does. The entry whose third row is spoilt to "four" ends as `Refused` after two moves. Both now have to bring the counts back to zero as well.

The second gap is a failure that comes late. The contract of `hold` says that its callback may also be called when the keeping ends before the hold does, which means a lock that is granted first and lost afterwards. The double grants at once and keeps the callback, so the test can call it during row 1's wait. I do the same for the priority, whose refusal may also arrive late because the request does not wait for its answer.

In that second test both callbacks are called while their holds are out, since the contract forbids a call after the hold is gone. The run must still finish with the moves `P02` and `P03`, and the log must contain `kCannotSleep` once and `kCannotRaise` once. Then the same rows run again. Both request counts must be 2, and neither message may be in the log, because "Run" empties it. I do not check the live counts right after the failure, because a run that drops a failed hold early would be equally correct.

The two message texts are constants inside the bus test at present. The new test needs the same strings, so I move them to the namespace with their text unchanged, and the bus test keeps using them by the same names. The double does not clear its stored callback when a hold is destroyed. If the run dropped the hold from within the callback, clearing it there would destroy a function that is still executing.

Each wait uses `runUntil`, as the neighbouring tests do, so I do not assume that a hold is taken or dropped in the very turn of the event loop where the run changes state. The double is declared before the rig, so it outlives the sequencer that holds a pointer to it. The opening comment should now say that both are given back however the run ends, because the tests then check that across the whole list. The bus test remains the place where the real RealtimeKit daemon is exercised, on machines where it runs.

@@ -1,9 +1,12 @@
 // What a run asks of the computer beside the unit: a journal of its steps that says how it ended, a
-// raised priority and a lock against sleep, each given back and each failure told once while the run goes on.
+// raised priority and a lock against sleep, each given back however the run ends, and each failure told
+// once while the run goes on.
 #include "private_realtimekit.h"
 #include "sequencer/logind_sleep_inhibitor.h"
+#include "sequencer/priority_raiser.h"
 #include "sequencer/realtimekit_priority.h"
 #include "sequencer/run_journal.h"
+#include "sequencer/sleep_inhibitor.h"
 #include "sequencer_rig.h"
 
 #include <QDBusContext>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,16 +41,19 @@
     return reading.journal;
 }
 
-TEST(RunJournal, EachWayARunEndsIsWrittenWithTheStepsThatWentAndWhoEndedIt) {
-    using Rows = std::vector<std::pair<QString, QString>>;
-    using During = std::function<void(SequencerRig&)>; // with the clock held at row 1's wait
-    struct Case {
-        Rows rows;
-        During during;
-        RunEnd end;
-        QString how, by, line;
-        int sent, done;
-    };
+using Rows = std::vector<std::pair<QString, QString>>;
+using During = std::function<void(SequencerRig&)>; // with the clock held at row 1's wait
+
+// A way to bring a run to its end, and what its journal then says.
+struct WayToEnd {
+    Rows rows;
+    During during;
+    RunEnd end;
+    QString how, by, line;
+    int sent, done;
+};
+
+QList<WayToEnd> waysToEnd() {
     const Rows twoSteps{{"0", "2"}, {"30", "3"}};
     const Rows threeSteps{{"0", "2"}, {"30", "3"}, {"31", "4"}};
     const Rows badSecond{{"0", "2"}, {"30", "13"}}; // the unit refuses 13
@@ -57,7 +64,7 @@
     const During windowClosed = [](SequencerRig& r) { r.sequencer.shut_down(); };
     const During rowSpoilt = [](SequencerRig& r) { r.table.setRow(2, "31", "four"); };
     const QString failed = QStringLiteral("Could not achieve Position 13, in step 1");
-    const QList<Case> cases{
+    return {
         {twoSteps, nothing, RunEnd::Finished, "completed", {}, {}, 2, 2},
         {twoSteps, byValvectl, RunEnd::Stopped, "stopped", "valvectl", {}, 1, 1},
         {twoSteps, inTheWindow, RunEnd::Stopped, "stopped", "window", {}, 1, 1},
@@ -66,7 +73,10 @@
         {threeSteps, rowSpoilt, RunEnd::Refused, "failed", {}, kUnusable, 2, 2},
         {badSecond, nothing, RunEnd::MoveFailed, "failed", {}, failed, 2, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RunJournal, EachWayARunEndsIsWrittenWithTheStepsThatWentAndWhoEndedIt) {
+    for (const WayToEnd& c : waysToEnd()) {
         SCOPED_TRACE((c.how + ' ' + c.by + ' ' + c.line).toStdString());
         QTemporaryDir dir;
         sequencer::JournalFolder folder(dir.path());
@@ -146,6 +156,83 @@
     EXPECT_TRUE(folder.ids().isEmpty());
 }
 
+const QString kCannotSleep = QStringLiteral("The run cannot keep the computer from going to sleep");
+const QString kCannotRaise = QStringLiteral(
+    "The run cannot raise its priority; other programs may delay its moves by a few milliseconds");
+
+// The lock or the priority as runs take it. `fail` tells the run that the latest
+// hold failed; it may be called only while that hold is out.
+struct Support {
+    int asked = 0;
+    int held = 0;
+    std::function<void()> fail;
+};
+
+template <typename Hold> struct CountedHold final : Hold {
+    explicit CountedHold(Support& support) : support_(support) { ++support_.held; }
+    ~CountedHold() override { --support_.held; }
+    Support& support_;
+};
+
+// Grants the lock and the priority at once, without a bus, and counts the holds that are out.
+struct CountingComputer final : sequencer::SleepInhibitor, sequencer::PriorityRaiser {
+    std::unique_ptr<sequencer::SleepHold> hold(std::function<void()> cannotKeepAwake) override {
+        return take<sequencer::SleepHold>(lock, std::move(cannotKeepAwake));
+    }
+    std::unique_ptr<sequencer::PriorityHold> raise(std::function<void()> cannotRaise) override {
+        return take<sequencer::PriorityHold>(priority, std::move(cannotRaise));
+    }
+    [[nodiscard]] bool holding(int each) const { return lock.held == each && priority.held == each; }
+
+    Support lock;
+    Support priority;
+
+private:
+    template <typename Hold>
+    static std::unique_ptr<Hold> take(Support& support, std::function<void()> fail) {
+        ++support.asked;
+        support.fail = std::move(fail);
+        return std::make_unique<CountedHold<Hold>>(support);
+    }
+};
+
+TEST(RunServices, TheLockAndThePriorityAreGivenBackHoweverTheRunEnds) {
+    for (const WayToEnd& c : waysToEnd()) {
+        SCOPED_TRACE((c.how + ' ' + c.by + ' ' + c.line).toStdString());
+        CountingComputer computer;
+        SequencerRig rig(sim::UnitTiming::instant(), &computer, &computer);
+        ASSERT_TRUE(rig.startHeld(c.rows));
+        ASSERT_TRUE(runUntil([&] { return computer.holding(1); }));
+        c.during(rig);
+        rig.clock.release();
+        ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
+        EXPECT_EQ(*rig.end, c.end);
+        EXPECT_TRUE(runUntil([&] { return computer.holding(0); }));
+    }
+}
+
+TEST(RunServices, AFailureWhileTheRunWaitsIsOneLineAndTheNextRunAsksAgain) {
+    CountingComputer computer;
+    SequencerRig rig(sim::UnitTiming::instant(), &computer, &computer);
+    const Rows rows{{"0", "2"}, {"30", "3"}};
+    ASSERT_TRUE(rig.startHeld(rows));
+    ASSERT_TRUE(runUntil([&] { return computer.holding(1); }));
+    computer.lock.fail(); // granted, then lost
+    computer.priority.fail();
+    rig.clock.release();
+    ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
+    EXPECT_EQ(std::tuple(*rig.end, rig.moves()),
+              std::tuple(RunEnd::Finished, QList<QByteArray>{"P02\r", "P03\r"}));
+    EXPECT_EQ(rig.log.lines().count(kCannotSleep), 1);
+    EXPECT_EQ(rig.log.lines().count(kCannotRaise), 1);
+
+    ASSERT_EQ(rig.run(rows), RunEnd::Finished);
+    EXPECT_EQ(std::tuple(computer.lock.asked, computer.priority.asked), std::tuple(2, 2));
+    EXPECT_FALSE(rig.log.lines().contains(kCannotSleep));
+    EXPECT_FALSE(rig.log.lines().contains(kCannotRaise));
+    EXPECT_TRUE(runUntil([&] { return computer.holding(0); }));
+}
+
 int niceOfThisThread() {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
@@ -185,9 +272,6 @@
 // Against the real RealtimeKit daemon where it runs here, granting and refusing as its policy says;
 // elsewhere against a bus without it (the output says which). The login manager is a stand-in on the bus.
 TEST(RunServices, TheSleepLockAndThePriorityAreHeldWhileTheRunLastsAndEachFailureIsOneLineWhileTheRunGoesOn) {
-    const QString kCannotSleep = QStringLiteral("The run cannot keep the computer from going to sleep");
-    const QString kCannotRaise = QStringLiteral(
-        "The run cannot raise its priority; other programs may delay its moves by a few milliseconds");
     enum class Logind { Grants, Refuses, Absent };
     for (const auto& [logind, policyAllows] :
          {std::pair{Logind::Grants, true}, std::pair{Logind::Refuses, false},
